The timeline editor's geometry checks mostly look at it as it first opens: a row's top is read with the list at its top, and points are hit in the view from beat 0 to 16. A mistake in how scrolling or zooming enters that geometry could pass unnoticed, although most real editing happens scrolled or zoomed.

Please extend the tests to cover row tops, lane hits, and point and bend-handle hits in a scrolled list, the mapping between beats and the plot in several views, the scroll thumb at both ends, and the follow page turn and song length from other views. Keep every existing check.

The row test reads `rowTop (1)` straight after `fill`, and compares it with `row1Top`. Two of its cases have a list that scrolls, with a `maxScroll` of 100 and 460, but the position of a row after such a scroll is not compared with anything there. If `rowTop` lost its `laneScroll` term, those comparisons would still hold, because each expected value describes the list at its top.

The point test has the same limit in the other direction. Its comment states the conditions: view 0..16 over a 768-unit plot, 48 units per beat, one lane. One lane fills the area, so nothing scrolls. The hit radius is meant to be a distance on screen, and a single zoom level cannot tell a radius in units from one that was converted into beats at 48 units each.

I want the checks to leave the opening position without changing what they say about it. The editor's state is public, so a test can set `laneScroll`, `viewStart` and `viewEnd` directly and then ask the geometry functions. That is better than driving wheel events or drags, because those would bring in their own step sizes and clamping, and a failure would not say whether the gesture or the geometry is wrong.

For the rows, I extend the existing table instead of writing a second one. Each case gets the top of row 1 with the list scrolled to `maxScroll`. With six lanes at height 780 the present check expects 278, and the new one expects 178, which is 278 less the 100 units of scroll. At height 300 the present value is 258 and the scrolled one is -202, because the list moves by 460. The cases that do not scroll keep the same number in both columns, so they also confirm that `maxScroll` adds nothing there.

The lane hit test needs its own table, because its expectations depend on the scroll as well as on y. Six lanes give rows 112 apart. At scroll 50 row 1 starts at 228, so y 228 finds row 1 and y 227 lies in the gap above it. At scroll 100 the last row starts at 626, and y 626 finds row 5. That row could not be hit at this y with the list at its top, where row 4 covers it.

I also include y 166 at scrolls of 50 and 100. Row 0 has then partly moved above the lane area, and its remaining part should still answer as row 0. I deliberately do not pin a y above 166 in a scrolled list. Clipping at that edge probably works, but nothing I have settled gives me a scrolled value to expect, and a guess has no place in an assertion.

The horizontal mapping gets a direct test, because everything else in the plot rests on it. The plot stays 768 units wide whatever the view, so the left end of each view must land on the same x as beat 0 does in the opening view, and the right end 768 units further on. An 8-beat view gives 96 units per beat, a 32-beat view gives 24, and the widest span of 4096 beats gives 0.1875. I write these as numbers instead of computing them from the span, so that the test does not repeat the formula it checks.

The same test sends beats through `xOf` and back through `beatOf`. The two functions are inverses by purpose, and a view that does not start at zero is where a forgotten `viewStart` shows. I sample positions inside the view only, because what `beatOf` should give left of beat 0 is a separate question. A tolerance of 1e-9 leaves room for floating-point rounding even in the widest view.

For points and handles I combine both displacements: the sixth row of a list scrolled by 100, in the view from beat 1 to 9. Points at beats 2 and 2.25 are 12 units apart at 48 units per beat, so a press halfway is 6 units from each and would hit. At 96 units per beat they are 24 units apart, the halfway press is 12 units from each, and the new check expects -1. Presses 8.9 units inwards from each point still find it. A press at the height the point had before scrolling must miss, since the point is now 100 units higher.

The bend handle is documented as lying on the curve at the passage's middle beat, so I take its expected height from `AutoRec::valueAtPts` on the row's own points at beat 4.125. That ties the handle to the same curve the recorder evaluates, without my assuming a particular shape for code 0. The near offset is 7.9 units and the far one 8.1. I avoid exactly 8.0 here, because the handle's height in this row may not be a round float, and adding 8 could round the distance either way.

The scroll test ends by checking that jumps clamp to 0 and 100. I add the thumb's own position at those ends: its top at 168 when the scroll is 0, and its bottom at 736 when it is 100, which is the 568-unit track measured from 168. Then for several scrolls I jump to the thumb's own centre and expect the scroll I started from. This checks that `barThumb` and `barJumpTo` agree across the range, and it catches an error that is zero at one position only.

The follow table gains views that begin at other beats. For example, a view of 6..14 with the head at 17.5 should become 16..24, and with the head at 3.0 it should become 0..8. The start comes from the head's bar and not from moving the old start by its span, and a view starting off a bar separates the two. A head inside a 4-beat view leaves it alone. I keep every head clearly away from the edges, because the neighbouring cases already deal with the half-beat margin before the start.

The song length table has one case where the view alone decides, ending at 40 and giving 48. I add a view ending exactly at 48, which stays 48, and one ending at 49, which goes to 64. Together they show that the view's end is rounded up to a whole passage without an extra bar. Two more cases put a recorded lane ending at 32 against a view reaching 70 and against a head at 50, with 80 and 64 as results, so the furthest of them decides.

All of this stays within the tests and drives only functions and fields that the editor already makes public. Each expected number follows either from the dimensions stated beside the existing checks or from the declared meaning of the function it tests. The opening-position checks keep their values, so a failure in the new cases with those still passing points directly at the scroll or the view.

@@ -38,12 +38,13 @@
         int lanes, height;
         float laneH, maxScroll;
         int row1Top;
-    } cases[] = {
-        { 1, 780, 572.0f, 0.0f, 738 },   // one lane fills the area
-        { 5, 780, 114.4f, 0.0f, 280 },   // five share it
-        { 6, 780, 112.0f, 100.0f, 278 }, // six would be 95.3: 112 each, and the list scrolls
-        { 6, 300, 92.0f, 460.0f, 258 },  // an area lower than 112 gives each row all of it
-        { 3, 207, 0.0f, 0.0f, 166 },     // too low for a lane area at all
+        int row1Scrolled; // its top with the list scrolled to its end
+    } cases[] = {
+        { 1, 780, 572.0f, 0.0f, 738, 738 },   // one lane fills the area
+        { 5, 780, 114.4f, 0.0f, 280, 280 },   // five share it
+        { 6, 780, 112.0f, 100.0f, 278, 178 }, // six would be 95.3: 112 each, and the list scrolls
+        { 6, 300, 92.0f, 460.0f, 258, -202 }, // an area lower than 112 gives each row all of it
+        { 3, 207, 0.0f, 0.0f, 166, 166 },     // too low for a lane area at all
     };
     for (const auto& c : cases)
     {
@@ -55,6 +56,9 @@
         EXPECT_NEAR (fresh.editor.laneH(), c.laneH, 1e-4);
         EXPECT_NEAR (fresh.editor.maxScroll(), c.maxScroll, 1e-3);
         EXPECT_EQ (fresh.editor.rowTop (1), c.row1Top);
+
+        fresh.editor.laneScroll = fresh.editor.maxScroll();
+        EXPECT_EQ (fresh.editor.rowTop (1), c.row1Scrolled);
     }
 }
 
@@ -81,6 +85,57 @@
     {
         int row = -1;
         ASSERT_FALSE (ed.hitLane ({ 300, y }, row)) << y;
+    }
+}
+
+TEST_F (LaneEditorState, HitLaneFollowsTheScrolledList)
+{
+    r.fill (6); // rows 112 apart, the list scrolls by up to 100
+    const struct
+    {
+        float scroll;
+        int y, row; // row -1: no hit
+    } cases[] = {
+        { 0.0f, 277, -1 },  { 0.0f, 278, 1 },   { 0.0f, 626, 4 },
+        { 50.0f, 166, 0 },  // row 0 starts at 116: its lower part still shows
+        { 50.0f, 227, -1 }, { 50.0f, 228, 1 },  { 50.0f, 675, -1 },  { 50.0f, 676, 5 },
+        { 100.0f, 166, 0 }, { 100.0f, 177, -1 }, { 100.0f, 178, 1 },
+        { 100.0f, 625, -1 }, { 100.0f, 626, 5 }, { 100.0f, 700, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        ed.laneScroll = c.scroll;
+        int row = -7;
+        const bool hit = ed.hitLane ({ 100, c.y }, row);
+        EXPECT_EQ (hit ? row : -1, c.row) << "scroll " << c.scroll << ", y " << c.y;
+    }
+}
+
+TEST_F (LaneEditorState, EveryViewSpansTheWholePlotAndBeatsComeBackFromTheirPlace)
+{
+    r.fill (1);
+    ASSERT_EQ (ed.plotW(), 768);
+    const double left = ed.xOf (0.0); // the opening view starts at beat 0
+    const struct
+    {
+        double start, end, unitsPerBeat;
+    } cases[] = {
+        { 0.0, 16.0, 48.0 },     { 4.0, 12.0, 96.0 }, { 32.0, 64.0, 24.0 },
+        { 100.0, 104.0, 192.0 }, { 0.0, LaneEditor::kWidestSpan, 0.1875 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "view " << c.start << " to " << c.end);
+        ed.viewStart = c.start;
+        ed.viewEnd = c.end;
+        EXPECT_NEAR (ed.xOf (c.start), left, 1e-9);
+        EXPECT_NEAR (ed.xOf (c.end), left + 768.0, 1e-9);
+        EXPECT_NEAR (ed.xOf (c.start + 1.0) - ed.xOf (c.start), c.unitsPerBeat, 1e-9);
+        for (const double share : { 0.0, 0.3, 0.5, 1.0 })
+        {
+            const double beat = c.start + share * (c.end - c.start);
+            EXPECT_NEAR (ed.beatOf (ed.xOf (beat)), beat, 1e-9);
+        }
     }
 }
 
@@ -115,6 +170,33 @@
     one.fill (1, { { 4.0, 0.3f, 0.0f } });
     EXPECT_EQ (one.editor.segmentAt (0, 4.0), -1);
     EXPECT_EQ (one.editor.hitHandle (0, { 300.0f, 300.0f }), -1);
+}
+
+TEST_F (LaneEditorState, PointsAndHandlesAreHitWhereAScrolledAndZoomedEditorShowsThem)
+{
+    r.fill (6, { { 2.0, 0.5f, 0.0f }, { 2.25, 0.5f, 0.0f }, { 6.0, 0.1f, 0.0f } });
+    const float unscrolledY = ed.yOf (5, 0.5f);
+    ed.laneScroll = 100.0f;
+    ed.viewStart = 1.0;
+    ed.viewEnd = 9.0; // 96 units per beat
+
+    const float y = ed.yOf (5, 0.5f);
+    EXPECT_NEAR (y, unscrolledY - 100.0f, 1e-3);
+    const double x0 = ed.xOf (2.0), x1 = ed.xOf (2.25);
+    EXPECT_NEAR (x1 - x0, 24.0, 1e-9);
+
+    // The radius is in units, not beats: halfway between the two is now 12 from each.
+    EXPECT_EQ (ed.hitPoint (5, { (float) (x0 + 8.9), y }), 0);
+    EXPECT_EQ (ed.hitPoint (5, { (float) (x0 + 12.0), y }), -1);
+    EXPECT_EQ (ed.hitPoint (5, { (float) (x1 - 8.9), y }), 1);
+    EXPECT_EQ (ed.hitPoint (5, { (float) x0, unscrolledY }), -1); // where it was before the scroll
+
+    juce::Point<float> c;
+    ASSERT_TRUE (ed.handleAt (5, 1, c));
+    EXPECT_NEAR (c.x, ed.xOf (4.125), 1e-3);
+    EXPECT_NEAR (c.y, ed.yOf (5, AutoRec::valueAtPts (ed.lanes[5].pts, false, 4.125)), 1e-3);
+    EXPECT_EQ (ed.hitHandle (5, c.translated (0.0f, 7.9f)), 1);
+    EXPECT_EQ (ed.hitHandle (5, c.translated (0.0f, 8.1f)), -1);
 }
 
 TEST_F (LaneEditorState, TheScrollThumbFollowsTheScrollAndAJumpCentresIt)
@@ -136,6 +218,21 @@
     EXPECT_FLOAT_EQ (ed.laneScroll, 100.0f);
     ed.barJumpTo (-50.0f);
     EXPECT_FLOAT_EQ (ed.laneScroll, 0.0f);
+
+    // At either end of the list the thumb lies against that end of its track.
+    EXPECT_NEAR (ed.barThumb().getY(), 168.0f, 1e-3);
+    ed.laneScroll = 100.0f;
+    EXPECT_NEAR (ed.barThumb().getBottom(), 736.0f, 1e-3);
+
+    // A jump to where the thumb's centre lies gives the scroll that put it there.
+    for (const float scroll : { 10.0f, 35.0f, 90.0f })
+    {
+        ed.laneScroll = scroll;
+        const float centre = ed.barThumb().getCentreY();
+        ed.laneScroll = 0.0f;
+        ed.barJumpTo (centre);
+        EXPECT_NEAR (ed.laneScroll, scroll, 1e-3);
+    }
 }
 
 TEST (LaneEditorTexts, PositionsReadAsBarAndBeatRoundedToANearLabel)
@@ -261,6 +358,10 @@
         { 0, 16, 16.2, true, true, LaneEditor::panView, 0, 16 }, // a drag in progress
         { 0, 8, 40.0, true, true, LaneEditor::idle, 40, 48 },
         { 4, 10, -3.0, true, true, LaneEditor::idle, 0, 6 },
+        { 6, 14, 17.5, true, true, LaneEditor::idle, 16, 24 }, // a view that starts off a bar turns to one
+        { 6, 14, 3.0, true, true, LaneEditor::idle, 0, 8 },
+        { 8, 12, 9.5, true, true, LaneEditor::idle, 8, 12 },   // the head is in the zoomed view
+        { 0, 64, 130.0, true, true, LaneEditor::idle, 128, 192 },
     };
     for (const auto& c : cases)
     {
@@ -304,6 +405,10 @@
         { { { 28, 0.1f } }, {}, 16, 0, 32 },                                          // one point: its beat
         { {}, {}, 16, 21, 32 },                                                       // the play head plus a bar
         { {}, {}, 40, 0, 48 },
+        { {}, {}, 48, 0, 48 },                                                        // the view's end takes no extra bar
+        { {}, {}, 49, 0, 64 },
+        { { { 0, 0.1f }, { 32, 0.5f } }, {}, 70, 0, 80 },                             // a view past the last change
+        { { { 0, 0.1f }, { 32, 0.5f } }, {}, 16, 50, 64 },                            // a play head past it
         { { { 0, 0.1f } }, { { 0, 0.1f }, { 70, 0.9f } }, 16, 0, 80 },                // the clip's points count too
         { { { 0, 0.1f }, { 12, 0.2f } }, {}, 16, 0, 16 },                             // exactly 16 stays
     };
